In the explanation card for equations with roots, the two steps that divide both sides by the number in front of the root only name that number. The pupil does not see what is divided or what comes out. Show that division with the exercise's own numbers and its result, as a whole number or reduced fraction, so the pupil can follow where the new right-hand side comes from.

In `roots_card`, steps 3 and 4 push only the `m::kDivide` message with `num(q)` and leave `t.formula` empty. With p = 2, q = 3 and r = 14, the pupil is told to divide by 3, but the card shows neither the 12 that is divided nor the 4 that results. The step that squares does fill the formula, so the division steps are the ones that stay abstract.

The result is already worked out elsewhere in the function. Step 6 computes (r - p) / q to state what the root equals once it stands alone: it moves the sign to the top, reduces by `std::gcd` and omits a denominator of 1. I want the division steps to show exactly that value, so I move the calculation into a helper, `quotient_text`, and call it from both places. Repeating it under steps 3 and 4 would be shorter to write, but the two cards could then drift apart and show the same right-hand side in different forms. Printing a decimal is no better, because the pupil would see a fraction again at step 6.

The formula reads dividend, colon, divisor, equals sign, quotient. With p = 2, q = 3 and r = 14, the formula is empty today and becomes "12 : 3 = 4". With p = 1, q = -4 and r = 7, it becomes "6 : (-4) = -3/2". A negative divisor needs the brackets, because "6 : -4" puts two signs next to each other. A negative dividend stands at the start of the line and needs none, so -6 divided by -4 gives "-6 : (-4) = 3/2". If r equals p, the dividend is 0 and the gcd equals the size of the divisor, so the quotient reduces to a plain "0".

Step 6 keeps its message and its parameter, because the helper performs the same operations in the same order. For the second example it still passes "-3/2". The comment there claims that -6/4 reduces to "-3/4", which is wrong, since dividing both numbers by 2 gives -3/2. The helper's comment carries the correct example. A divisor of 0 makes no sense for this equation and probably never occurs. The helper does not divide by it in any case, because it divides only by a gcd greater than 1. The message for steps 3 and 4 and its parameter also stay as they are, so a caller that reads only those gets what it gets today. The one visible difference is the extra formula line, which the painter probably already makes room for, as it does for the squaring step.

A test should check the formula of `equation_card_text` for topic 60 at steps 3 and 4, with a quotient that is whole, one that stays a fraction and one with a negative divisor. It should also check that the parameter at step 6 matches the quotient shown in the division formula for the same exercise, since that agreement is the reason for sharing the helper.

@@ -200,6 +200,22 @@
     return t;
 }
 
+// The quotient top : bottom as a whole number or a reduced fraction. For example, 12 and 3 give
+// "4", and 6 and -4 give "-3/2".
+QString quotient_text(long long top, long long bottom) {
+    // The sign moves to the top before reducing.
+    if (bottom < 0) {
+        top = -top;
+        bottom = -bottom;
+    }
+    const long long g = std::gcd(top, bottom);
+    if (g > 1) {
+        top /= g;
+        bottom /= g;
+    }
+    return bottom == 1 ? num(top) : num(top) + QLatin1Char('/') + num(bottom);
+}
+
 EquationCardText roots_card(const QVariantMap& e) {
     EquationCardText t;
     const long long p = value(e, "p"), q = value(e, "q"), mm = value(e, "m"), r = value(e, "r");
@@ -214,31 +230,21 @@
         case 3:
         case 4:
             text(t, m::kDivide, num(q));
+            // A negative divisor is put in brackets. For example, r - p = 6 and q = -4 give
+            // "6 : (-4) = -3/2".
+            t.formula = num(r - p) + QStringLiteral(" : ") +
+                        (q < 0 ? "(" + num(q) + ")" : num(q)) + QStringLiteral(" = ") +
+                        quotient_text(r - p, q);
             break;
         case 5:
         case 7:
             text(t, m::kSquare);
             t.formula = QStringLiteral("(V(") + radicand + QStringLiteral("))² = ") + radicand;
             break;
-        case 6: {
+        case 6:
             // The number the root equals once it stands alone.
-            long long top = r - p, bottom = q;
-            // The sign moves to the top before reducing. For example, r - p = 6 and q = -4 become
-            // -6/4, and gcd 2 reduces this to "-3/4". When the bottom becomes 1, the text is the
-            // whole number alone.
-            if (bottom < 0) {
-                top = -top;
-                bottom = -bottom;
-            }
-            const long long g = std::gcd(top, bottom);
-            if (g > 1) {
-                top /= g;
-                bottom /= g;
-            }
-            text(t, m::kRootNotNegative,
-                 bottom == 1 ? num(top) : num(top) + QLatin1Char('/') + num(bottom));
-            break;
-        }
+            text(t, m::kRootNotNegative, quotient_text(r - p, q));
+            break;
         default:
             break;
     }
